While a system tool runs, we look at its two output pipes every few milliseconds, even when it stays silent for a long time. That wakes the process for nothing and delays noticing new output or the end of the streams. Also, a tool that writes without a pause can keep us reading one pipe, so its time limit is not looked at and the other pipe is left waiting.

Please make the wait react to output, end of stream or the time limit as they happen, and make the limit hold against a tool that never stops writing. Results, texts and the output bound stay as they are.

The present loop in `runTool` calls `drainAvailable` for standard output and then for standard error. It checks the deadline, and it calls `Sleep(5)` when neither call made progress. `drainAvailable` asks `PeekNamedPipe` how much is there, reads that, and returns only when the pipe is empty or closed. So the whole wait is polling, and its two weaknesses both follow from that shape.

The first weakness is the cost of silence. Take a tool that thinks for 10 seconds before it prints a line. With a 5 millisecond sleep, that is up to 2000 rounds with two peeks each, and none of them finds anything. When the line does arrive, or the tool closes its streams, we notice only after the current sleep ends, which can take longer than 5 milliseconds because of the system timer's granularity. One caller, the VPN health monitor, passes its own limit to `runSystemTool` and probably does so repeatedly, so the cost is not confined to a single start-up check.

The second weakness is about correctness. The inner `for (;;)` of `drainAvailable` has no exit for a pipe that keeps refilling. If each peek finds `available` above zero, the function goes on reading and `appendBounded` drops what exceeds the output limit. The check `remaining() == 0` is never reached in the meantime, and the second pipe is not drained either. In practice the writer will probably fall behind at some moment and let the loop out, but the time limit should not depend on that.

The same function runs once more after a time-out to collect the tail. If only the tool itself could be ended, because there is no job, something it started may still hold the pipe and write to it. The tail collection then has the same unbounded loop, this time after the deadline has already passed.

What I want is one wait that ends when either stream has something or when the limit passes. Windows offers this through overlapped reads: a read is always under way on each stream, its event is signalled when data or the end of the stream arrives, and `WaitForMultipleObjects` takes the events together with `remaining()` as its timeout. A silent tool then costs one wait instead of thousands of peeks.

I considered one blocking reader thread per pipe instead. That keeps `CreatePipe`, but a thread blocked in `ReadFile` on a pipe that a descendant keeps open has to be interrupted at the time limit. Cancelling synchronous reads in another thread has a race between the cancel and the start of the next read. Overlapped reads stay on the calling thread, and the cancel addresses exactly one known operation. Merely shortening or stretching the sleep only trades latency against wake-ups, so I rule that out too.

The price is that the ends made by `CreatePipe` do not support overlapped reads, so each stream needs a named pipe. The name combines the process id, the tick count and a counter, so concurrent calls on different workers do not collide. The tick count also separates us from an earlier process with the same id whose descendant might still hold an old pipe. The pipe has a single instance, and the tool's end is opened at once with `CreateFileW` and without the overlapped flag, so the tool still gets an ordinary blocking handle.

Inheritance becomes a little simpler. The read end is created without security attributes and is therefore not inheritable from the start, so the two `SetHandleInformation` calls have no job left. The write end takes the existing `inherit` attributes, and the handle list still names the same three handles. Our own copies of the write ends must still be closed after `CreateProcessW`, otherwise the end of the streams would never arrive.

I gather the read end, the write end, the event, the buffer and the collected bytes in a `ToolStream` class. The lifetime of the buffer is the delicate point: while a read is pending, the system may write into it. The early returns for a failed NUL handle or a failed process creation now happen with reads already started. The destructor therefore cancels the pending read and waits for its completion before the members go away. `Handle::reset` gets an optional new handle, so that the class can adopt what the creation calls return.

Each round must be bounded, since otherwise I would rebuild the old problem with new calls. `takeReady` completes at most 8 reads of 16384 bytes, so one stream yields at most 131072 bytes per round. Then the other stream has its turn and the deadline is checked. If data is still waiting, the event is still signalled and the next wait returns at once. The explicit deadline check has to stay, because `WaitForMultipleObjects` with a zero timeout reports a signalled event rather than a time-out.

The bound must not cut off the tail after a time-out. The most that can be held then is 16384 bytes in the read under way plus the pipe's buffer of 65536 bytes. Five full reads cover that, and a sixth sees the end of the stream, so 8 is enough. If a descendant still holds the pipe, `GetOverlappedResult` answers `ERROR_IO_INCOMPLETE` when nothing is left and we stop. If it keeps writing, the count stops us.

Take a tool that writes endlessly to standard output with a limit of 500 milliseconds. Today the first `drainAvailable` may keep finding data at 600 or 6000 milliseconds, and `timedOut` is still false. With the new loop, the first round that ends after 500 milliseconds sets `timedOut`, and the result has exit code -1 and the bounded output. Now take a tool that prints `ok` and exits with 0. Both versions give `ok` and 0, but the new one wakes when the bytes or the end of the stream arrive, not at the next sleep boundary.

A few details should carry over. Draining still comes before the deadline check, so a tool whose streams have just closed at the limit is not called timed out by this loop. A read of zero bytes is not taken as the end of the stream, as before; only a failed read is. Without a time limit, `remaining()` gives `INFINITE` and the wait simply lasts until something happens. A failure to prepare either stream still answers with the text "cannot create a pipe: " and the system's reason.

Tests should pin down the endless writer first: with a short limit the call comes back soon after it, `timedOut` is true, and the output is no longer than `kToolOutputLimit`. A second case should write well over 65536 bytes to standard error while standard output stays quiet, and expect a normal end with its exit code. A third should write some text and then idle past the limit, and expect that text in `output`. It is also worth checking that a process which keeps the tool's output open still cannot hold the call beyond its limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "kit/src/platform/system_tools.h"
@@ -46,21 +47,6 @@
 void appendBounded(std::string& sink, const char* data, size_t size) {
   if (sink.size() >= kToolOutputLimit) return;
   sink.append(data, std::min(size, kToolOutputLimit - sink.size()));
-}
-
-// Reads what the pipe holds without blocking; false once it is closed and empty.
-bool drainAvailable(HANDLE pipe, std::string& sink, bool* progressed) {
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return false;
-    if (got == 0) return true;
-    appendBounded(sink, buffer, got);
-    *progressed = true;
-  }
 }
 
 class Handle {
@@ -73,13 +59,98 @@
   HANDLE get() const { return h_; }
   HANDLE* out() { return &h_; }
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
-  void reset() {
+  // Closes the handle held so far and takes over `h`.
+  void reset(HANDLE h = nullptr) {
     if (valid()) CloseHandle(h_);
-    h_ = nullptr;
+    h_ = h;
   }
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// One output stream of a tool, read with overlapped calls: a read is under way
+// from the pipe's creation until the stream ends, so that the caller can wait
+// for both streams and its time limit at once.
+class ToolStream {
+ public:
+  ToolStream() = default;
+  // The system may write to the buffer until the read under way has ended.
+  ~ToolStream() {
+    if (!reading_) return;
+    CancelIoEx(readEnd_.get(), &overlapped_);
+    DWORD ignored = 0;
+    GetOverlappedResult(readEnd_.get(), &overlapped_, &ignored, TRUE);
+  }
+  ToolStream(const ToolStream&) = delete;
+  ToolStream& operator=(const ToolStream&) = delete;
+
+  // Makes the pipe and begins the first read. Only the write end takes
+  // `inherit`. When it answers false, GetLastError() says why.
+  bool create(SECURITY_ATTRIBUTES& inherit) {
+    // CreatePipe's ends know no overlapped reads, so the pipe needs a name:
+    // one that no other call uses, nor an earlier process of the same id.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\kit-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
+    readEnd_.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr));
+    if (!readEnd_.valid()) return false;
+    // Not overlapped: the tool gets an ordinary blocking handle.
+    writeEnd_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd_.valid()) return false;
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_.valid()) return false;
+    overlapped_.hEvent = ready_.get();
+    beginRead();
+    return reading_;
+  }
+
+  HANDLE writeEnd() const { return writeEnd_.get(); }
+  // The stream ends only when this process holds no write end either.
+  void closeWriteEnd() { writeEnd_.reset(); }
+
+  // False once every write end is closed and the pipe is empty.
+  bool isOpen() const { return reading_; }
+  // Signalled when takeReady() has something to take.
+  HANDLE ready() const { return ready_.get(); }
+  const std::string& bytes() const { return bytes_; }
+
+  // Takes what has arrived without blocking. The number of reads is bounded,
+  // so that a tool that never stops writing cannot hold the caller here; it is
+  // enough for a full pipe and the end of the stream behind it.
+  void takeReady() {
+    for (int reads = 0; reading_ && reads < kReadsPerRound; ++reads) {
+      DWORD got = 0;
+      if (!GetOverlappedResult(readEnd_.get(), &overlapped_, &got, FALSE)) {
+        if (GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;
+        return;
+      }
+      appendBounded(bytes_, buffer_.data(), got);
+      beginRead();
+    }
+  }
+
+ private:
+  static constexpr DWORD kPipeSize = 64 * 1024;
+  static constexpr size_t kReadSize = 16 * 1024;
+  static constexpr int kReadsPerRound = 8;
+
+  // A read that completes at once signals the event too, so it is taken the
+  // same way as one that is pending.
+  void beginRead() {
+    reading_ = ReadFile(readEnd_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  Handle readEnd_;
+  Handle writeEnd_;
+  Handle ready_;
+  OVERLAPPED overlapped_{};
+  std::array<char, kReadSize> buffer_;
+  std::string bytes_;
+  bool reading_ = false;
 };
 
 // The user's default variables as the system would give a fresh log-on,
@@ -152,19 +223,17 @@
       userDefaultEnvironment(), std::wstring_view(windowsDir, windowsLength), std::wstring_view(systemDir, dirLength));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
-      !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0))
+  ToolStream output;
+  ToolStream errors;
+  if (!output.create(inherit) || !errors.create(inherit))
     return notStarted("cannot create a pipe: " + systemErrorText(GetLastError()));
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!input.valid()) return notStarted("cannot open NUL: " + systemErrorText(GetLastError()));
 
   // Only these three handles reach the child, whatever else this process
   // holds as inheritable at the moment.
-  HANDLE inherited[3] = {input.get(), outWrite.get(), errWrite.get()};
+  HANDLE inherited[3] = {input.get(), output.writeEnd(), errors.writeEnd()};
   SIZE_T attributeSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
   std::vector<unsigned char> attributeBuffer(attributeSize);
@@ -178,8 +247,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = outWrite.get();
-  startup.StartupInfo.hStdError = errWrite.get();
+  startup.StartupInfo.hStdOutput = output.writeEnd();
+  startup.StartupInfo.hStdError = errors.writeEnd();
   if (listed) startup.lpAttributeList = attributes;
 
   // The tool starts suspended and runs in a job of its own, so that a time-out
@@ -194,8 +263,8 @@
                                       environment.data(), nullptr, &startup.StartupInfo, &process);
   const DWORD createError = GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  outWrite.reset();
-  errWrite.reset();
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
   input.reset();
   if (!created) return notStarted("cannot start " + tool + ": " + systemErrorText(createError));
   Handle processHandle(process.hProcess);
@@ -210,8 +279,9 @@
   }
 
   // Both pipes are drained together, or a tool that fills one would stall.
-  // Reads never block, so the time limit holds even when a tool leaves its
-  // output open to something it started.
+  // The wait for them ends at the time limit, so the limit holds even when a
+  // tool leaves its output open to something it started; each round takes a
+  // bounded amount, so it holds too when a tool never stops writing.
   const ULONGLONG deadline = timeLimit ? GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(
                                                                 timeLimit->count(), 0))
                                        : 0;
@@ -220,21 +290,22 @@
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
   };
-  std::string outputBytes;
-  std::string errorBytes;
-  bool outOpen = true;
-  bool errOpen = true;
   bool timedOut = false;
-  while (outOpen || errOpen) {
-    bool progressed = false;
-    if (outOpen) outOpen = drainAvailable(outRead.get(), outputBytes, &progressed);
-    if (errOpen) errOpen = drainAvailable(errRead.get(), errorBytes, &progressed);
-    if (!outOpen && !errOpen) break;
+  for (;;) {
+    output.takeReady();
+    errors.takeReady();
+    HANDLE waits[2];
+    DWORD waitCount = 0;
+    if (output.isOpen()) waits[waitCount++] = output.ready();
+    if (errors.isOpen()) waits[waitCount++] = errors.ready();
+    if (waitCount == 0) break;
+    // Asked here and not left to the wait, which prefers a signalled stream
+    // to a time-out.
     if (timeLimit && remaining() == 0) {
       timedOut = true;
       break;
     }
-    if (!progressed) Sleep(5);
+    WaitForMultipleObjects(waitCount, waits, FALSE, remaining());
   }
   if (!timedOut && WaitForSingleObject(processHandle.get(), remaining()) == WAIT_TIMEOUT) timedOut = true;
   if (timedOut) {
@@ -244,9 +315,9 @@
       TerminateProcess(processHandle.get(), 1);
     }
     WaitForSingleObject(processHandle.get(), 5000);
-    bool ignored = false;
-    drainAvailable(outRead.get(), outputBytes, &ignored);
-    drainAvailable(errRead.get(), errorBytes, &ignored);
+    // What the tool wrote until its end is still in the pipes.
+    output.takeReady();
+    errors.takeReady();
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(processHandle.get(), &exitCode);
@@ -255,8 +326,8 @@
   result.started = true;
   result.exitCode = timedOut ? -1 : static_cast<int>(exitCode);
   result.timedOut = timedOut;
-  result.output = decodeOutput(outputBytes);
-  result.errorOutput = decodeOutput(errorBytes);
+  result.output = decodeOutput(output.bytes());
+  result.errorOutput = decodeOutput(errors.bytes());
   return result;
 }
 
